The rule picker test for accepting a chosen row checks one click under one fixed-string filter, and it compares only the name, the description and an enabled flag that is true for every candidate. A dialog that dropped a rule's match expressions, or always handed back an enabled rule, would still pass. Please extend that test so that the accepted rule is checked with its expressions and with both states of the flag, for an unfiltered table and for a table narrowed by each of the three filter kinds. The match expressions are what make a rule useful, so losing them silently matters.

The dialog's job is to hand back the rule the user picked, and a `Rule` is more than its name: it has a description, an enabled flag and a list of `Expression` objects. The present `candidates()` builds each rule with `Rule rule(QString::fromLatin1(name), true)` and then sets only the description. The expression list is therefore empty for all seven rules, and the flag is `true` for all of them.

That input limits what the accept test can notice. It ends with checks on `chosen.name()`, `chosen.description()` and `chosen.enabled()`. If the dialog rebuilt the rule from those fields and left the expressions out, the checks would hold. If it forced the flag to `true`, `QVERIFY(chosen.enabled())` would hold as well. The test also takes a single path: `FixedString`, the text "usb" and row 2.

I start with the input, because no assertion can reveal a loss of data that the candidates never had. Each rule gets one expression of type `Kernel` whose value is the rule's own name. `Kernel` is a deliberate choice, since a default-constructed `Expression` has the type `DevPath`, and a lost type would otherwise look correct. Using the name as the value means an expression that comes from the wrong rule is caught too. "printer" becomes the one disabled rule, and the other six stay enabled, so the flag now distinguishes something. The names and their order stay as they are, because rows are addressed by number.

Comparing whole rules with `QCOMPARE(chosen, expected)` would be shorter, but `Rule::operator==` looks only at the name and the flag and ignores the description and the expressions. That comparison would skip the very fields I care about. `Expression` declares no equality operator either, so I compare the size of the list first and then the type and value of its one element. The size check comes first so that an empty list ends in a failed comparison and not in a read of a missing element.

For the filter kinds I make the existing test data-driven instead of writing three near copies of it. The steps are the same each time: open the dialog, choose the kind, type the text, click a row, press OK and read the rule. Only the kind, the text, the row and the expected name and flag differ, so those become the columns. The present case survives as the fixed string row with the same text, row and result, and the checks on the OK button, the signal and the dialog result run for all four rows.

The filtered rows have to prove that the dialog maps the clicked row back to the full list, so the clicked row number must mean a different rule there. With the fixed string "usb" the table holds "usb-storage", "usb-hid" and "bus-usb", and row 2 is "bus-usb", while row 2 of the full list is "printer". With the regular expression `e$|^p` the table holds "usb-storage" and "printer". Row 1 is then "printer", whereas an unmapped row 1 would give "usb-hid". The wildcard `a*` leaves "usb-storage", "a.b" and "axb", so row 2 is "axb". This relies on the wildcard matching anywhere in the name, which `kindChangeWaitsForText` already checks with the same text and the same three names.

Take a dialog that returned the right name, description and flag but no expressions. Under the present lines, clicking row 2 after "usb" yields "bus-usb", "about bus-usb" and `true`, and the test passes. Under the new lines the same click also compares the expression count, which is 0 against an expected 1, and the test fails. Likewise, a flag forced to `true` passes today, but fails for the unfiltered row and the regular expression row, where "printer" is expected to be disabled.

One edge case is the unfiltered row, whose text is an empty string. `QTest::keyClicks` then sends no keys, so the table keeps all its rows and row 2 is "printer" directly. Its kind is `Wildcard`, but that has no influence without a text. I also include `expression.h` directly, since the test now uses `Expression` by name and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "choiceruledialog.h"
+#include "expression.h"
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -28,7 +29,13 @@
     // a pattern dot, "Modem" tests letter case, and "bus-usb" contains "usb" without starting with
     // it.
     for (const char *name : {"usb-storage", "usb-hid", "printer", "Modem", "a.b", "axb", "bus-usb"}) {
-        Rule rule(QString::fromLatin1(name), true);
+        // "printer" is the only disabled rule, so a test can tell that the flag is kept as well.
+        Rule rule(QString::fromLatin1(name), qstrcmp(name, "printer") != 0);
+        // Kernel is not the default type, so a lost type shows.
+        Expression expression;
+        expression.setType(Expression::ExpressionType::Kernel);
+        expression.setValue(QString::fromLatin1(name));
+        rule.setExpressions({expression});
         // Derived from the name, so a test can tell that the whole rule came back and not just its
         // name.
         rule.setDescription(QStringLiteral("about %1").arg(QString::fromLatin1(name)));
@@ -204,17 +211,36 @@
         QCOMPARE(shownNames(), QStringList());
     }
 
-    // Filtering by "usb" leaves "usb-storage", "usb-hid" and "bus-usb". Row 2 there is row 6 of
-    // the full list, so the dialog must map the row back; taken unmapped, row 2 would yield
-    // "printer".
+    // The row counts filtered rows, so the dialog must map it back to the full list. Taken
+    // unmapped, row 2 would yield "printer" and row 1 "usb-hid".
+    void acceptTakesTheChosenRow_data()
+    {
+        QTest::addColumn<ChoiceRuleDialog::FilterType>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no filter") << ChoiceRuleDialog::Wildcard << QString() << 2 << QStringLiteral("printer") << false;
+        // Leaves "usb-storage", "usb-hid" and "bus-usb".
+        QTest::newRow("fixed string") << ChoiceRuleDialog::FixedString << QStringLiteral("usb") << 2 << QStringLiteral("bus-usb") << true;
+        // Leaves "usb-storage", "a.b" and "axb".
+        QTest::newRow("wildcard") << ChoiceRuleDialog::Wildcard << QStringLiteral("a*") << 2 << QStringLiteral("axb") << true;
+        // Leaves "usb-storage" and "printer".
+        QTest::newRow("regexp") << ChoiceRuleDialog::RegExp << QStringLiteral("e$|^p") << 1 << QStringLiteral("printer") << false;
+    }
+
     void acceptTakesTheChosenRow()
     {
-        open(candidates());
-        chooseKind(ChoiceRuleDialog::FixedString);
-        QTest::keyClicks(filter, QStringLiteral("usb"));
+        QFETCH(ChoiceRuleDialog::FilterType, kind);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        open(candidates());
+        chooseKind(kind);
+        QTest::keyClicks(filter, text);
         QVERIFY(!ok->isEnabled());
-        // Row 1 of the filtered table is the second rule of the list; row 2 is its last.
-        clickRow(2);
+        clickRow(row);
         QVERIFY(ok->isEnabled());
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
         ok->click();
@@ -222,9 +248,13 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
         const Rule chosen = dialog->selectRule();
-        QCOMPARE(chosen.name(), QStringLiteral("bus-usb"));
-        QCOMPARE(chosen.description(), QStringLiteral("about bus-usb"));
-        QVERIFY(chosen.enabled());
+        QCOMPARE(chosen.name(), name);
+        QCOMPARE(chosen.description(), QStringLiteral("about %1").arg(name));
+        QCOMPARE(chosen.enabled(), enabled);
+        const QList<Expression> expressions = chosen.expressions();
+        QCOMPARE(expressions.size(), 1);
+        QCOMPARE(expressions.at(0).type(), Expression::ExpressionType::Kernel);
+        QCOMPARE(expressions.at(0).value(), name);
     }
 
     void acceptWithoutCurrentRowDoesNothing_data()
